When a row of the text comparison table in the dictation tests fails, GoogleTest identifies it only by its index and a byte dump of the record, and a marks mismatch shows two rows of numbers without the words they belong to. Give each table row a readable test name that can be used in a filter, print its two texts, and show the words beside mismatched marks. The index suffixes in the test names may go. Also cover a lone letter-case difference, an unlike word, and a word missing at the start or at the end.

The comparison table feeds one parameterised test, `MarksWordsAndScores`, through `INSTANTIATE_TEST_SUITE_P` with the prefix `Texts`. That macro gets only a prefix, a suite and a list of values at present, so GoogleTest names the instances by position, counted from 0. The explanation of a row lives in the comments between the rows, and none of it reaches the test output.

The second half of the problem is the value printed for a failing parameter. `CompareCase` is a plain struct with two `const char*` members, an `int` and two vectors, and it has no printer in this file. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly addresses and vector internals, so they say nothing about the texts, and they can differ from one run to the next.

Take the row that compares "はい。\r\nそう" with "はいそう". Today it is `Texts/DictaterCompare.MarksWordsAndScores/8`, and a reader has to count rows in the source to find it. If somebody inserts a row above it, the same text moves to index 9, and a filter written for 8 silently runs something else. With a name in the row it becomes `Texts/DictaterCompare.MarksWordsAndScores/JapaneseCrLf`, and it stays that wherever the row stands.

The name belongs in the record itself, as its first member, because then it sits next to the texts it describes and cannot drift from them. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into a string, so `CompareCaseName` only has to return `info.param.name`. Deriving a name from `ref` is not workable: several references are Japanese or consist of punctuation, and two rows share the reference "一二三". GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, so I note that constraint at the member.

For the value I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It writes the reference and the input, and leaves the expected score and marks to the assertions. I convert each pointer to `AnsiString` before calling `PrintToString`, so that the string version does the printing. The string version quotes the text and escapes control characters, so the English row with a line break shows `"I like it.\r\nYou too."` on one line, with the break visible.

That escaping has a cost. `AnsiString` holds code page 932 bytes, so Japanese text will probably come out as hexadecimal escapes instead of readable characters. Streaming the raw bytes would look better only on a terminal that uses the same code page, and would be garbage elsewhere. The escapes are unambiguous, and the row's name already says what the text is about, so I accept them.

The marks assertions need a little more. A mismatch between `d.RefMarks` and `c.refMarks` prints two vectors such as `{ 1, 1, 0, 1, 1 }` and `{ 1, 1, 1, 0, 1 }`, and the reader must split the sentence by hand to see which word each number means. `TDictater` keeps its words in `RefWords` and `InputWords`, and `TStringList` has `CommaText`, so I stream that list after each of the two comparisons. For "he is a good boy" the message then carries `he,is,a,good,boy` in the same order as the marks. It is evaluated only when the assertion fails, so a passing row behaves as before.

Once the rows have names, it also shows which outcomes have no row of their own. The first row mixes two of them: "Hello" against "hello" is mark 2, and "world." against "world" is mark 3, for a combined score of 25. If that number changed, the row could not say which of the two weights had moved. A row with just "Hello" and "hello" expects score 0 with marks `{2}` and `{2}`, which follows from the rule stated above the first row that a case-only match earns nothing.

An unlike word in alphabetic text is missing too. The only replaced word in the table is the half-width digit in the "１２3" row. I add "my cat" against "my dog", expecting 50 with `{1, 0}` on both sides: one exact word out of two references, in line with the existing 66 for two out of three and 80 for four out of five. The pair is a safe choice, because "cat" and "dog" share no letter and so cannot count as similar.

The last gap is position. The existing missing-word row drops "a" from the middle, where both ends of the two texts agree. `TrimCommonEnds` distinguishes the case where exactly one end was equal, so a word missing at the start or at the end deserves its own row. "he is good" against "is good" expects `{0, 1, 1}` and `{1, 1}`, and against "he is" it expects `{1, 1, 0}` and `{1, 1}`. Both score 66, since two of the three reference words are exact.

I leave out a row where the learner types a surplus word. The rows here do not settle whether an extra input word lowers `Score`, so an expectation would be a guess. I also do not add a row for a lone similar word, because the combined 25 fixes its weight only up to rounding.

The existing rows keep their texts, scores and marks, and their comments still describe them; they only gain a first value. The visible difference is the test names: a script that filters on an index such as `/8` has to use the name instead. The two headers I add, `<ostream>` and `<string>`, cover the types that the new functions use directly.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct CompareCase {
+  const char* name;  // ends the test's name: letters and digits only, no two rows alike
   const char* ref;
   const char* input;
   int score;
   std::vector<int> refMarks;
   std::vector<int> inputMarks;
 };
+
+// What GoogleTest prints for a row, in place of the record's bytes: both texts, quoted, with line
+// breaks shown as escapes.
+void PrintTo(const CompareCase& c, std::ostream* os)
+{
+  *os << "reference " << ::testing::PrintToString(AnsiString(c.ref)) << ", input "
+      << ::testing::PrintToString(AnsiString(c.input));
+}
+
+std::string CompareCaseName(const ::testing::TestParamInfo<CompareCase>& info)
+{
+  return info.param.name;
+}
 
 class DictaterCompare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -22,31 +39,43 @@
   TDictater d;
   d.CompareTexts(c.ref, c.input);
   EXPECT_EQ(d.Score, c.score);
-  EXPECT_EQ(d.RefMarks, c.refMarks);
-  EXPECT_EQ(d.InputMarks, c.inputMarks);
+  // The marks are bare numbers: a mismatch shows the words they stand for.
+  EXPECT_EQ(d.RefMarks, c.refMarks)
+      << "reference words: " << ::testing::PrintToString(d.RefWords.CommaText());
+  EXPECT_EQ(d.InputMarks, c.inputMarks)
+      << "input words: " << ::testing::PrintToString(d.InputWords.CommaText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DictaterCompare,
     ::testing::Values(
         // Case only earns nothing; "world." against "world" is similar (83 %).
-        CompareCase{"Hello world.", "hello world", 25, {2, 3}, {2, 3}},
-        CompareCase{"I like it", "I like it", 100, {1, 1, 1}, {1, 1, 1}},
+        CompareCase{"CaseOnlyAndSimilar", "Hello world.", "hello world", 25, {2, 3}, {2, 3}},
+        CompareCase{"CaseOnly", "Hello", "hello", 0, {2}, {2}},
+        CompareCase{"SameText", "I like it", "I like it", 100, {1, 1, 1}, {1, 1, 1}},
+        // A word with nothing in common with its counterpart is missed on both sides.
+        CompareCase{"UnlikeWord", "my cat", "my dog", 50, {1, 0}, {1, 0}},
         // Kanji digits count as full-width digits; a half-width digit is another word.
-        CompareCase{"一二三", "１２３", 100, {1, 1, 1}, {1, 1, 1}},
-        CompareCase{"一二三", "１２3", 66, {1, 1, 0}, {1, 1, 0}},
+        CompareCase{"KanjiDigits", "一二三", "１２３", 100, {1, 1, 1}, {1, 1, 1}},
+        CompareCase{"HalfWidthDigit", "一二三", "１２3", 66, {1, 1, 0}, {1, 1, 0}},
         // Full-width punctuation is no word; words of only "!" or "-" vanish.
-        CompareCase{"はい、そう。", "はいそう", 100, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        CompareCase{"-- !!", "! -", 100, {}, {}},
+        CompareCase{"JapanesePunctuation", "はい、そう。", "はいそう", 100, {1, 1, 1, 1},
+                    {1, 1, 1, 1}},
+        CompareCase{"NoWordOnEitherSide", "-- !!", "! -", 100, {}, {}},
         // Input that yields no word: every reference word is missed.
-        CompareCase{"Hello world", "!!!", 0, {0, 0}, {}},
+        CompareCase{"NoWordInInput", "Hello world", "!!!", 0, {0, 0}, {}},
         // A missing word in the middle: the rest aligned around it.
-        CompareCase{"he is a good boy", "he is good boy", 80, {1, 1, 0, 1, 1}, {1, 1, 1, 1}},
+        CompareCase{"MissingMiddleWord", "he is a good boy", "he is good boy", 80,
+                    {1, 1, 0, 1, 1}, {1, 1, 1, 1}},
+        // A missing word at one end: the texts agree at the other end alone.
+        CompareCase{"MissingFirstWord", "he is good", "is good", 66, {0, 1, 1}, {1, 1}},
+        CompareCase{"MissingLastWord", "he is good", "he is", 66, {1, 1, 0}, {1, 1}},
         // A reference on two lines: the line break separates words and is none itself.
-        CompareCase{"はい。\r\nそう", "はいそう", 100, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        CompareCase{"はい\nそう", "はい そう", 100, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        CompareCase{"I like it.\r\nYou too.", "I like it. You too.", 100, {1, 1, 1, 1, 1},
-                    {1, 1, 1, 1, 1}}));
+        CompareCase{"JapaneseCrLf", "はい。\r\nそう", "はいそう", 100, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        CompareCase{"JapaneseLf", "はい\nそう", "はい そう", 100, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        CompareCase{"EnglishCrLf", "I like it.\r\nYou too.", "I like it. You too.", 100,
+                    {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}),
+    CompareCaseName);
 
 TEST(Dictater, BlankTextLeavesEverythingAsItWas)
 {
